A run of the window shots leaves a folder of separate PNGs, so checking the layout of the whole client means opening them one by one. We want the run to also save `Overview.png`: every picture of the run, scaled down where it is large, with its name underneath and any failed one clearly marked.

The console report must also be reliable. Today the about box's figure sheet is reported as saved even when saving it fails, and a system dialog that never comes up produces no line at all. Both should be reported as `FAILED`. The existing pictures and their file names stay as they are.

`SaveWindowShots` exists so that somebody can look at the client's layout without a screen, and at present it hands that person separate files. Each picture that `save` or `saveDialog` takes goes through `savePicture`, which writes one PNG, prints one line and returns whether the write worked. After that the picture is gone. Nothing in the run remembers what was taken, so there is no place from which a combined view could be drawn.

The run takes twelve pictures: `Form1`, `Form2`, `AboutBox`, `Form3`, `Form5`, `Form7`, the two scrolled lists, `Form8`, the two system dialogs and the figure sheet. A wrong font or a broken style sheet shows in several of them at once, and that is easiest to notice when they stand side by side. One sheet with all of them is therefore a natural result for this tool to produce.

The same lines have two reporting gaps that matter more once a summary exists. The figure sheet does not use `savePicture`: it calls `figureSheet().save(sheet)`, folds the result into `ok`, and then prints `saved` unconditionally. With a folder that cannot be written to, the function returns false while its last line claims success. In `saveDialog`, `savePicture` only runs inside the timer's handler, so a dialog that never becomes visible yields false without printing anything.

I want one record of the run that every picture passes through. `ShotSeries` holds the folder and a vector of `Shot`, each with a name, a scaled-down image and whether the file was written. The helpers take `ShotSeries&` where they took the folder, and `savePicture` appends the entry. It is the one function that already knows the name, the image and the outcome, so a window added later enters the overview without further work.

An alternative is to read the PNGs back from the folder at the end. That needs no bookkeeping, but it would also pick up files left over from an earlier run, and it could not show a picture that failed to save. Another is a class with member functions that keeps its own success flag. It would work, but every call would change shape, whereas the present `ok = save(...) && ok` chain already runs each shot regardless of earlier failures. I keep the bool results and the chain.

`savePicture` changes its parameter from `QPixmap` to `QImage`. The figure sheet is already a `QImage`, and a grabbed window converts with `toImage()`. Going the other way, turning the figure sheet into a pixmap, could change the pixel format of the file it writes, and I would rather leave that output alone. Drawing the overview from images also keeps it independent of the platform's pixmap type.

The small copy is made as the picture is taken, so the run does not hold full-size images until the end. The target size is `picture.size().boundedTo(ThumbnailSize)` with `Qt::KeepAspectRatio`, where `ThumbnailSize` is 400 by 300. A window of 1000 by 700 is bounded to 400 by 300 and fitted to 400 by 280. A dialog of 300 by 200 is bounded to its own size and stays 300 by 200. Small windows are therefore not enlarged into a blur.

A null image needs care. `scaled` on a null `QImage` only prints a warning and returns another null image, so I skip the call in that case. `QImage::save` returns false for a null image, which is exactly the result I want for a picture that could not be taken. It means that `savePicture` needs no separate failure path.

That settles `saveDialog`. The handler now stores the grab in a local `QImage` and rejects the dialog, and `savePicture` runs once after `open()` has returned. If no dialog was seen, the image is still null, so the console shows `FAILED` with the path of, say, `OpenDialog.png`, where the present code prints nothing. If several dialogs were visible, the last one grabbed still ends up in the file, but it now gives one line and one overview entry instead of several. The visible difference in the normal case is that the line is printed just after the dialog closes.

`overviewSheet` lays the entries out in four columns in the order they were taken. A cell is the thumbnail area plus a caption line of 24 pixels and a margin of 10 on each side, which makes 420 by 344. Twelve pictures fill three rows, so the sheet measures 1680 by 1032. The row count is rounded up, so a thirteenth picture would open a fourth row rather than be cut off. Each thumbnail is centred in its area by drawing into a target rectangle, which also makes the result independent of a device pixel ratio carried over from the grab.

Failures have to stand out in the sheet too. The caption turns light red and gets `FAILED` after the name whenever `saved` is false. If there is an image but the file could not be written, the thumbnail is still drawn, because it may help to see it. If there is no image at all, an empty frame takes its place, so the gap is visible.

At the end, the figure sheet goes through `savePicture` as `AboutBoxFigures`, which gives the same path as before and a truthful line. The overview follows through the same function. Its image is drawn before the call appends anything, so it does not contain itself, and a failure to write it makes `SaveWindowShots` return false like any other.

The callers need no change. The signature is the same, the command-line tool turns the result into its exit code, and the existing test expects true for a folder it supplies. What both will notice is one more PNG in the folder. If the test also counts the files there, that has to be checked, though I think it more likely looks for particular names.

A test should confirm that `Overview.png` exists after a successful run and loads as a non-empty image, with a width of 1680 as long as the layout constants stand. A second useful case passes a folder that does not exist: the result must be false, and the line for `AboutBoxFigures.png` must begin with `FAILED`. Under the present lines that same run prints `saved` for it. I would not compare the overview's pixels, since the text rendering depends on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -30,46 +31,71 @@
 
 namespace {
 
-bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name + ".png");
+// The overview's layout: the most room a picture gets, the line for its name, and the space around both.
+constexpr QSize ThumbnailSize(400, 300);
+constexpr int CaptionHeight = 24;
+constexpr int TileMargin = 10;
+constexpr int OverviewColumns = 4;
+
+// One picture of the run, as the overview shows it.
+struct Shot {
+    QString name;
+    QImage thumbnail;  // null when there was no picture to take
+    bool saved = false;
+};
+
+// The pictures of one run: the folder they go to, and those taken so far in their order.
+struct ShotSeries {
+    QDir folder;
+    std::vector<Shot> shots;
+};
+
+// Saves `picture` as `name`.png, reports it and adds it to the series. A null picture counts as a failed one.
+bool savePicture(const QImage& picture, ShotSeries& series, const QString& name)
+{
+    const QString path = series.folder.filePath(name + ".png");
     const bool saved = picture.save(path);
+    // Bounded by its own size first, so that a small picture is not enlarged.
+    const QImage thumbnail = picture.isNull() ? QImage()
+                                              : picture.scaled(picture.size().boundedTo(ThumbnailSize),
+                                                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    series.shots.push_back({name, thumbnail, saved});
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
     return saved;
 }
 
 // Shows `window`, runs `fill` for content that showing it would clear, and saves its picture.
-bool save(QWidget& window, const QDir& folder, const QString& name, const std::function<void()>& fill = {})
+bool save(QWidget& window, ShotSeries& series, const QString& name, const std::function<void()>& fill = {})
 {
     window.show();
     if (fill)
         fill();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const bool saved = savePicture(window.grab(), folder, name);
+    const bool saved = savePicture(window.grab().toImage(), series, name);
     window.hide();
     return saved;
 }
 
-// Runs `open`, which shows a standard dialog and waits for its answer; saves the dialog once it is up and closes
-// it unanswered.
-bool saveDialog(const std::function<void()>& open, const QDir& folder, const QString& name)
-{
-    bool saved = false;
+// Runs `open`, which shows a standard dialog and waits for its answer; takes the dialog's picture once it is up,
+// closes it unanswered and saves the picture. When no dialog came up, that is reported as a failed picture.
+bool saveDialog(const std::function<void()>& open, ShotSeries& series, const QString& name)
+{
+    QImage picture;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(window);
             if (dialog && dialog->isVisible()) {
-                saved = savePicture(dialog->grab(), folder, name);
+                picture = dialog->grab().toImage();
                 dialog->reject();
             }
         }
     });
     watch.start();
     open();
-    return saved;
+    return savePicture(picture, series, name);
 }
 
 // All nine views of the about box's figure in one sheet, in their regions' order.
@@ -81,6 +107,39 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             p.drawImage(column * 110 + 5, row * 110 + 5, DrawLookingFigure(column, row, 100));
+    return sheet;
+}
+
+// The pictures of a run in one sheet, row by row in the order they were taken, each with its name below it. The
+// name of a failed one is red and says so; an empty frame stands for a picture that could not be taken.
+QImage overviewSheet(const std::vector<Shot>& shots)
+{
+    const int cellWidth = ThumbnailSize.width() + 2 * TileMargin;
+    const int cellHeight = ThumbnailSize.height() + CaptionHeight + 2 * TileMargin;
+    const int rows = (int(shots.size()) + OverviewColumns - 1) / OverviewColumns;
+    QImage sheet(OverviewColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(11, 22, 51));
+    QPainter p(&sheet);
+    int index = 0;
+    for (const Shot& shot : shots) {
+        const QPoint corner(index % OverviewColumns * cellWidth + TileMargin,
+                            index / OverviewColumns * cellHeight + TileMargin);
+        ++index;
+        const QRect area(corner, ThumbnailSize);
+        p.setPen(shot.saved ? QColor(Qt::white) : QColor(255, 110, 110));
+        if (shot.thumbnail.isNull()) {
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+        } else {
+            QRect target(QPoint(0, 0), shot.thumbnail.size());
+            target.moveCenter(area.center());
+            p.drawImage(target, shot.thumbnail);
+        }
+        QString caption = shot.name;
+        if (!shot.saved)
+            caption += " FAILED";
+        p.drawText(QRect(corner.x(), corner.y() + ThumbnailSize.height(), ThumbnailSize.width(), CaptionHeight),
+                   Qt::AlignCenter, caption);
+    }
     return sheet;
 }
 
@@ -136,10 +195,11 @@
     Form8->ShowMode(17);
     Form8->ShowRecord(17, record);
 
-    bool ok = save(*Form1, folder, "Form1");
-    ok = save(*Form2, folder, "Form2") && ok;
-    ok = save(*AboutBox, folder, "AboutBox") && ok;
-    ok = save(*Form3, folder, "Form3",
+    ShotSeries series{folder, {}};
+    bool ok = save(*Form1, series, "Form1");
+    ok = save(*Form2, series, "Form2") && ok;
+    ok = save(*AboutBox, series, "AboutBox") && ok;
+    ok = save(*Form3, series, "Form3",
               [] {
                   // The measurements as a finished analysis shows them.
                   Form3->SetStatusPanel(0, "1920x816@23.976");
@@ -150,28 +210,27 @@
                   Form3->ProgressBar1->setValue(100);
               }) &&
          ok;
-    ok = save(*Form5, folder, "Form5") && ok;
-    ok = save(*Form7, folder, "Form7") && ok;
+    ok = save(*Form5, series, "Form5") && ok;
+    ok = save(*Form7, series, "Form7") && ok;
     // The record lists scrolled to their last column: the number and id columns stay at the left edge.
     ShowRecordLines(*Form7->StringGrid1, lines);
     const std::pair<TStringGrid*, const char*> lists[] = {{Form1->StringGrid1, "Form1Scrolled"},
                                                           {Form7->StringGrid1, "Form7Scrolled"}};
     for (const auto& [grid, name] : lists) {
-        ok = save(*grid->window(), folder, name,
+        ok = save(*grid->window(), series, name,
                   [grid] { grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum()); }) &&
              ok;
         grid->horizontalScrollBar()->setValue(0);
     }
-    ok = save(*Form8, folder, "Form8") && ok;
+    ok = save(*Form8, series, "Form8") && ok;
     Form8->removeEventFilter(&noLoad);
 
     // The system's dialogs: the main window's delete question, answered No, and the add-video form's file dialog.
     dialogHook().askYesNo = SystemDialogs().askYesNo;
-    ok = saveDialog([] { Form1->BitBtn4Click(); }, folder, "DeleteQuestion") && ok;
-    ok = saveDialog([] { Form3->OpenDialog1(); }, folder, "OpenDialog") && ok;
-
-    const QString sheet = folder.filePath("AboutBoxFigures.png");
-    ok = figureSheet().save(sheet) && ok;
-    std::printf("saved %s\n", sheet.toUtf8().constData());
-    return ok;
-}
+    ok = saveDialog([] { Form1->BitBtn4Click(); }, series, "DeleteQuestion") && ok;
+    ok = saveDialog([] { Form3->OpenDialog1(); }, series, "OpenDialog") && ok;
+
+    ok = savePicture(figureSheet(), series, "AboutBoxFigures") && ok;
+    // Last, so that it shows every picture above.
+    return savePicture(overviewSheet(series.shots), series, "Overview") && ok;
+}
